Some tests change things that the whole class shares: an extra IPv4 address on the program's veth, the process's PATH, and the device's veth, which is flushed and taken down. They put these back only in their last lines, so a check that fails earlier leaves the change in place. Later tests then run on a modified system and can fail for a reason that is not theirs, which hides the real fault. Each of these changes should be put back however the test ends, and if that is impossible at that point, the test output should say so.

The tests in this class share one veth pair and one process environment, and several of them change that shared state to provoke something. The two address tests add `10.77.0.1/24` and `10.78.0.1/24` to the program's interface, one test points `PATH` at an empty directory, and the fallback test flushes the device's interface and sets it down. Each has lines near its end that reverse the change, and those lines are reached only when every check before them passes.

The cause is how QtTest works. `QVERIFY` and `QCOMPARE` do not throw; on failure they record the result and return from the test function. Any plain statement after a failing check is therefore passed over. The next test function still runs, in the same process and the same network namespace, with whatever was left there.

The `PATH` test shows that the danger is known but only half met. Its comment says that the variable is put back before the last comparisons because a failing one leaves the function at once. That protects the two comparisons at the end, but the check for `PrivilegedRunner::NotRun` and the three polls come before the restore and are just as able to return early.

Take that test with a saved `PATH` of `/usr/bin:/bin` and a temporary directory `/tmp/x`. Suppose the run reports 0 where `NotRun`, which is -1, is expected. With the present lines the comparison fails, the function returns, and `PATH` stays `/tmp/x` for the rest of the process. Later tests that call `ip` then probably fail as well, because the tool is no longer found. With the new lines the same comparison fails, but leaving the function sets `PATH` to `/usr/bin:/bin` again, so only the test with the fault fails.

The address tests behave the same way. If the steady poll after the added address wrongly announces a change, `announced.take()` holds one line instead of none, and the `QCOMPARE` just before the `addr del` returns. Today `10.77.0.1/24` then stays on the interface, and every later enumerator that reads it sees one address more than its test set up. Afterwards the address is deleted on that path too.

What C++ offers for code that must run on every way out of a function is a destructor, so I add a small class `Undo` that holds a function and calls it when the object goes out of scope. Every early return passes through it, including those hidden in the macros. I considered doing this in a `cleanup()` slot, which QtTest also calls after a failed test. But that slot would have to know what each test had changed, or try to reverse everything after each one, and the reversal would sit far from the step it belongs to.

Qt has `qScopeGuard` for this purpose, but it does not fit completely. The address tests check today that the deletion succeeds, and I do not want to lose that check. I need something that can run the reversal early, return its result and then do nothing more at the end of the scope. A plain guard has `dismiss()` but no call that runs its function early, so the deletion would have to be written twice.

That is what `now()` is for. It moves the stored function out with `std::exchange`, leaving `m_undo` empty, and returns what the function returned. The destructor also goes through `now()`, so the reversal runs at most once. On the passing path the address tests end with `QVERIFY(addressAdded.now())`, which runs the same `ip addr del` as before and fails the test under the same condition; the destructor then finds nothing to do.

If the reversal fails inside the destructor, a `QVERIFY` there would only return from the destructor, in a function that may already have failed. A `qWarning` with the name of the step is more useful: it appears in the output beside the first failure and explains any that follow. I take the name as a `const char *`, because each use passes a literal and the message needs nothing more.

Where the object is created matters. It comes directly after the step that it reverses, so a failed `addr add` does not lead to a pointless `addr del`. In the `PATH` test it stands after `noTools`, so the variable is restored before the temporary directory is destroyed. `savedPath` is captured by value, and the explicit `qputenv` near the end, with its comment, is no longer needed. The last two comparisons now run while `PATH` is still the empty directory, which does not matter, since they only count log records and signals.

The fallback test needs more care, because two steps have to be reversed. On the passing path the set-up itself has brought the link up, so today's closing line only gives back the fixed address. If a check fails before the set-up has worked, the link is still down. So the reversal first runs `ip link set dev ... up`, which does no harm to a link that is already up, and then adds the address with `nodad` as now. It tries both commands even if the first fails, and reports success only if both succeed.

I create that object between the flush and the `down`. If the flush fails, nothing is promised about the address, and adding it again could fail because it is still there. If the `down` fails, the address is already gone and has to come back. The object is also older than the enumerator in that function, so it acts after the enumerator is destroyed. A set-up still in flight at that moment would be bringing the same link up, so the two do not work against each other.

The present closing line of the fallback test ignores the result of `PrivateNetwork::ip()`. I do not turn it into a check, because giving the address back is housekeeping and not what this test is about. It does gain the warning from the destructor, so a failure there is no longer silent.

No assertion is dropped or loosened, and the passing path reaches the same state at the end of each test. I add no test case for this, since the new behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. To confirm it by hand, one can make the steady-poll comparison fail for a moment, check that the address is gone from the program's interface afterwards, and do the same for `PATH` and for the device's link.

@@ -16,7 +16,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
+
+// Undoes a step that changed what all tests here share (the veth pair, the environment) when the
+// test function ends, however it ends. A failing QVERIFY or QCOMPARE returns at once, so a plain
+// last line that puts things back would be passed over, and later tests would fail for a reason
+// that is not theirs. To be created right after the step, once that has succeeded.
+class Undo
+{
+public:
+    // `what` names the step in the warning; it is kept as a pointer, so pass a literal.
+    Undo(const char *what, std::function<bool()> undo) : m_what(what), m_undo(std::move(undo)) { }
+
+    ~Undo()
+    {
+        // A QVERIFY here would only return from the destructor; the warning at least explains
+        // the failures that may follow.
+        if (!now())
+            qWarning("could not undo: %s", m_what);
+    }
+
+    // Undoes the step at once and tells whether that worked, for a test that checks it. The step
+    // is undone one time only: any later call, and the destructor, do nothing.
+    bool now()
+    {
+        const std::function<bool()> undo = std::exchange(m_undo, nullptr);
+        return !undo || undo();
+    }
+
+private:
+    Q_DISABLE_COPY(Undo)
+
+    const char *m_what;
+    std::function<bool()> m_undo;
+};
 
 // Points a LocalHostEnumerator at a fixture sysfs tree and checks its ports against the live veth
 // pair of the private network namespace. USB ids come from the tree, hardware and IP addresses
@@ -122,6 +158,9 @@
         // Only the live interface changes here, not the tree, so the change can be noticed only by
         // reading the addresses again at each poll.
         QVERIFY(PrivateNetwork::ip({"addr", "add", "10.77.0.1/24", "dev", program}));
+        Undo addressAdded("address 10.77.0.1 added", [program] {
+            return PrivateNetwork::ip({"addr", "del", "10.77.0.1/24", "dev", program});
+        });
         QVERIFY(refreshEnumerator(enumerator.get()));
         // Looks at seen and ports directly, because the port itself is needed below; take() then
         // clears the record before the next poll is judged.
@@ -131,7 +170,7 @@
         announced.take();
         QVERIFY(refreshEnumerator(enumerator.get()));
         QCOMPARE(announced.take(), QStringList{});
-        QVERIFY(PrivateNetwork::ip({"addr", "del", "10.77.0.1/24", "dev", program}));
+        QVERIFY(addressAdded.now());
     }
 
     void aNewAddressIsAnnouncedAtOnce()
@@ -150,11 +189,14 @@
         // No refreshEnumerator() follows: the refresh has to come from the monitor while the wait
         // below runs the event loop.
         QVERIFY(PrivateNetwork::ip({"addr", "add", "10.78.0.1/24", "dev", program}));
+        Undo addressAdded("address 10.78.0.1 added", [program] {
+            return PrivateNetwork::ip({"addr", "del", "10.78.0.1/24", "dev", program});
+        });
         // Far sooner than the 15 s poll.
         QTRY_VERIFY_WITH_TIMEOUT(
             !announced.ports.isEmpty() && announced.ports.last()->endPoints().contains("10.78.0.1"), 2000);
         QVERIFY(announced.seen.last().startsWith("changed "));
-        QVERIFY(PrivateNetwork::ip({"addr", "del", "10.78.0.1/24", "dev", program}));
+        QVERIFY(addressAdded.now());
     }
 
     void anInterfaceThatIsDownHasNoIdentityAndIsSetUpOnce()
@@ -214,6 +256,8 @@
         const QByteArray savedPath = qgetenv("PATH");
         // PATH now holds just an empty directory, so "ip" cannot be found.
         qputenv("PATH", QFile::encodeName(noTools.path()));
+        // Later tests need "ip", so PATH comes back whichever check below ends this one.
+        Undo pathReplaced("PATH replaced", [savedPath] { return qputenv("PATH", savedPath); });
         m_tree->addNetInterface("fxnotool0", "1-7", "21bc", "0004", "Tavrin");
         auto enumerator = makeEnumerator();
         enumerator->setSetUpBackoff(60000);
@@ -227,9 +271,6 @@
         QCOMPARE(finished.first().at(1).toInt(), int(PrivilegedRunner::NotRun));
         for (int poll = 0; poll < 3; ++poll)
             QVERIFY(refreshEnumerator(enumerator.get()));
-        // Put back before the last comparisons, because a failing one leaves the function at once
-        // and later tests need "ip".
-        qputenv("PATH", savedPath);
         QCOMPARE(capture.count("attempting to create Tavrin network for interface: \"fxnotool0\""), 1);
         QCOMPARE(finished.size(), 1);
     }
@@ -259,6 +300,16 @@
         // Starts from a link that is down and has no addresses, so the end point found later must
         // come from the set-up.
         QVERIFY(PrivateNetwork::ip({"addr", "flush", "dev", device}));
+        // Gives back the fixed address that the flush took, on a link that is up even if the
+        // set-up below never got that far. The scope after "%" is cut off because the device is
+        // named separately, and "nodad" skips duplicate address detection, so the address is
+        // usable at once.
+        Undo deviceStripped("device interface flushed and set down", [device] {
+            const QString address = PrivateNetwork::deviceIPv6().toString().section('%', 0, 0) + "/64";
+            const bool isUp = PrivateNetwork::ip({"link", "set", "dev", device, "up"});
+            // Tried even when the link did not come up, to put back as much as possible.
+            return PrivateNetwork::ip({"addr", "add", address, "dev", device, "nodad"}) && isUp;
+        });
         QVERIFY(PrivateNetwork::ip({"link", "set", "dev", device, "down"}));
         m_tree->addNetInterface(device, "1-6", "21bc", "0004", "Tavrin");
         auto enumerator = makeEnumerator();
@@ -278,11 +329,6 @@
                                  10000);
         QVERIFY(announced.ports.last()->endPoints().filter("fe80::").size() >= 1);
         QCOMPARE(announced.ports.last()->vendorId(), QString("21BC"));
-        // Gives back the fixed address that the flush took. The scope after "%" is cut off because
-        // the device is named separately, and "nodad" skips duplicate address detection, so the
-        // address is usable at once.
-        PrivateNetwork::ip({"addr", "add", PrivateNetwork::deviceIPv6().toString().section('%', 0, 0) + "/64", "dev",
-                            device, "nodad"});
     }
 
     // Last: it takes the veth pair away.
